An install job should always end cleanly, and its pass should end only when work in the game folder is over. Today a finished download stops counting as running before the clean-up of obsolete files. A pause, resume or new job during that clean-up can therefore release the job lock or start a second driver on the same folder. Exceptions are lost too: the job then looks as if it were running with nothing behind it, or blocks later jobs. Log them; failed side work should not stop an install or an adoption, and otherwise a running job should be interrupted and retried as usual.

The flag m_passRunning is what startDriver looks at before it lets a new driver begin, and releaseLockWhenIdle is documented as needing both the job and the pass to be done. In runPass the flag drops right after the partial folder is dealt with, and only then does runPass await complete. But complete begins with removeObsoleteFiles, which deletes files in the same game folder and is a real wait. For that whole wait the object claims that no pass is running while files are still being removed.

The player can act during that wait. m_runningPass is already null, so a pause in togglePause takes the path its comment describes for having no pass, where the lock can go at once. A resume then reaches startDriver, finds m_passRunning false and starts a second driver for the same job. If the player cancels and installs the same game again, the new driver also starts straight away, next to a removal that still works from the previous manifest.

The second weakness is what happens to exceptions. startDriver discards the task that drive returns, so whatever escapes from drive is lost. The engine calls closeGame, removePartialFolder and removeObsoleteFiles are awaited without a handler, and makePass is called outside the try block that protects pass->run(). Whether the launcher's own engine raises from these still has to be checked, but they do disk and process work, and the signatures promise nothing.

Take a cancelled pass whose removePartialFolder raises "access denied". Under the present lines the exception leaves runPass before m_passRunning = false and before afterPass. The next startJob creates a job, startDriver sees the flag, sets m_driveAfterPass to true and returns. No afterPass is coming to act on that wish, so the new job shows as installing and does nothing until the launcher restarts. With the new lines the log gets "could not remove the partial files: access denied", the flag drops at the end of runPass and afterPass starts the waiting driver.

Now take a completed pass with the player pressing pause while obsolete files are being removed. At present m_passRunning is false at that moment, so the lock can be given up and another process may begin a job in the folder. With the flag held until complete has ended, releaseLockWhenIdle keeps the lock. The job still completes, because complete only asks whether its job is current, and afterPass sees to the lock afterwards.

So the first decision is to clear m_passRunning immediately before afterPass instead of before complete. The class already describes one driver pass as manifest, checks, closing the game, download and completion, so this brings the flag in line with that description. A separate flag for completion would need a new member and a second test in startDriver and in releaseLockWhenIdle, and it would carry the same meaning.

Holding the flag longer affects the follow-up update. When the catalogue has moved from 1.4 to 1.5 during the download, complete calls startJob itself. That call used to start the driver from inside complete; now startDriver notes the wish and afterPass starts the driver as soon as complete has returned. The job and its lock exist from the same moment as before, and only the driver begins slightly later. The same holds if a waiting Play creates a job directly from within complete.

Holding the flag across complete also raises the price of an exception there, since it would now block every later job. The call to complete therefore has to be guarded. If it raises while the ticket still passes isRunning, the job goes through interruptAfterFailedPass and is retried. I use isRunning and not isCurrent here because a job that the player paused during the clean-up should stay paused by the player, not turn into one that resumes on a timer. If complete has already cleared the job, or has replaced it with the follow-up, the exception is only logged.

For the engine's side work I don't want an interruption at all. Obsolete files left behind do not make a finished build wrong, so complete logs the problem and goes on to record the install. adoptVerifiedBuild does the same, because the build it adopts has already been verified. If closing the game fails, the pass should still be tried: a file held open is a failure the downloader already knows as inUse, and that kind is not fatal.

These sites all need the same thing, namely to await a task and learn what it raised. A small coroutine template, errorRaisedBy, takes a callable instead of a task, so an engine function that raises before it has returned a task is covered as well. The callable is stored in the coroutine's frame, and every site that captures by reference awaits the result in the same scope, so the captured locals outlive the wait. Returning the text also keeps the logging at the call sites, outside any catch handler.

For everything else in drive, startDriver gets a last line of defence. It runs the driver through watchDriver, which hands the text of an uncaught exception to a callback. The callback logs it and, if the ticket is still running, interrupts the job with the manifest the job holds, or with an empty one if none has arrived. A stale ticket must not touch the job that replaced its own, and the isRunning test ensures that. Wrapping the whole body of drive in a try block would work too, but it would re-indent a long function and mix this concern with the stages.

The result built from an exception keeps the values that the present catch block in runPass sets: outcome failed, kind network and the exception's text as the message. I move that into failureFromException, because three places now need it. Its bytesThisRun stays 0, so repeated exceptions probably count as passes without progress and the waits between retries keep growing. makePass moves inside the try block, after m_passRunning is set; if it raises, pass is still null, and the comparison with m_runningPass that follows remains harmless.

Several comments need to follow. The note at the top of the file, the ones at releaseLockWhenIdle and togglePause, and the one about the follow-up job in complete all describe a pass that ends with the download. The command line also calls togglePause, resumeIfPaused and cancelJob, and their signatures stay as they are.

Tests should hold removeObsoleteFiles open and check three things: a pause keeps the lock, a resume creates no second pass, and a new job after a cancel makes its pass only once the removal has ended. Another group should let each engine member raise in turn. With closeGame or removeObsoleteFiles raising, the install is still recorded; with removePartialFolder raising, the next job runs; with makePass raising, the job is paused and interrupted with a retry due. A follow-up update should still run to its end after the first build completes.

@@ -4,7 +4,9 @@
  * result. Each wait can outlast the job, so the stages compare their ticket with the two serials
  * before they touch shared state. A failed pass leaves the job paused and interrupted, and a timer
  * then calls togglePause, the same way in that a resume by the player takes. A cancelled pass may
- * still be stopping when a new job exists, so startDriver leaves that start to afterPass.
+ * still be stopping when a new job exists, so startDriver leaves that start to afterPass. A pass
+ * counts as running until complete has ended too, since that stage still works in the game folder.
+ * An exception from a stage is logged, and at worst it interrupts the job like a failed pass.
  */
 #include "app/install_jobs.h"
 
@@ -47,6 +49,44 @@
     auto value = std::move(found->second);
     map.erase(found);
     return value;
+}
+
+// Waits for the task that start answers and gives back the text of an exception it raised, or
+// nullopt when it went through. start is called in here, so one that raises before there is a task
+// is covered too. Whatever start refers to must outlive the wait.
+template <typename Start>
+QCoro::Task<std::optional<std::string>> errorRaisedBy(Start start)
+{
+    std::optional<std::string> raised;
+    try {
+        auto work = start();
+        co_await work;
+    } catch (const std::exception& error) {
+        raised = error.what();
+    }
+    co_return raised;
+}
+
+// Runs a driver that nobody waits for and hands the text of an exception it let through to
+// onRaised. Both callables live in this coroutine's frame, so they may capture by value only.
+template <typename Start, typename OnRaised>
+QCoro::Task<void> watchDriver(Start start, OnRaised onRaised)
+{
+    auto driving = errorRaisedBy(std::move(start));
+    const std::optional<std::string> raised = co_await driving;
+    if (raised)
+        onRaised(*raised);
+}
+
+// An exception carries no failure kind. It counts as a network failure, so the job takes the
+// ordinary retry path.
+DownloadResult failureFromException(std::string message)
+{
+    DownloadResult result;
+    result.outcome = DownloadOutcome::failed;
+    result.failureKind = DownloadFailure::network;
+    result.message = std::move(message);
+    return result;
 }
 
 } // namespace
@@ -187,7 +227,8 @@
 }
 
 // Both the job and the pass must be done. After cancelJob there is no job, but a pass that is
-// still stopping keeps the lock until afterPass calls this again.
+// still stopping, or whose finished files are still being dealt with, keeps the lock until
+// afterPass calls this again.
 void InstallJobs::releaseLockWhenIdle()
 {
     // A job waiting for its automatic retry still owns the machine's job; one paused
@@ -248,15 +289,27 @@
     // Two passes must not run at once, since they could write to the same folder. The wish is
     // noted here, and afterPass acts on it.
     if (m_passRunning) {
-        // The previous pass is still stopping; the next one starts when it has.
+        // The previous pass is still stopping, or complete is still at work in its folder; the
+        // next one starts when that has ended.
         m_driveAfterPass = true;
         return;
     }
     // Raised for each start, which ends any older driver still waiting. The new coroutine runs at
     // once up to its first real wait, before startDriver returns.
     ++m_driveSerial;
-    // Nobody waits for the driver: it reports through the job and the screens.
-    (void)drive(Ticket{m_jobSerial, m_driveSerial});
+    const Ticket ticket{m_jobSerial, m_driveSerial};
+    // Nobody waits for the driver: it reports through the job and the screens. An exception that
+    // no stage has caught would be lost with it and leave the job running in name only.
+    (void)watchDriver([this, ticket] { return drive(ticket); },
+                      [this, ticket](const std::string& message) {
+                          logError("download driver stopped: " + message);
+                          // A job that is gone, replaced or paused by the player gets no retry.
+                          if (!isRunning(ticket))
+                              return;
+                          const Manifest manifest = m_jobManifest ? m_jobManifest->manifest : Manifest{};
+                          interruptAfterFailedPass(failureFromException(message), manifest);
+                          m_controller.notify();
+                      });
 }
 
 // Serves the player's button, the automatic retry and the resume at start-up alike. Resuming
@@ -288,9 +341,10 @@
         job.failureMessage.reset();
     }
     saveResumeRecord(true);
-    // While a pass runs, pausing only asks it to stop, and afterPass sees to the lock later.
-    // Without one, for instance during the manifest fetch, the lock can go at once, and the
-    // waiting driver stops when it next checks the job.
+    // While a pass downloads, pausing only asks it to stop, and afterPass sees to the lock later.
+    // Before there is a pass, for instance during the manifest fetch, the lock can go at once, and
+    // the waiting driver stops when it next checks the job. During completion there is nothing
+    // left to pause: releaseLockWhenIdle keeps the lock, and the job still finishes.
     if (!job.paused)
         startDriver();
     else if (m_runningPass)
@@ -591,29 +645,31 @@
         // Both names are passed because the new build's executable may differ from that of the
         // installed one, which is the copy that could be running.
         std::vector<std::string> names{manifest.executable, c.installStore.executableOf(gameId)};
-        auto closing = m_engine.closeGame(*game, folder, std::move(names));
-        co_await closing;
+        auto closing = errorRaisedBy([&] { return m_engine.closeGame(*game, folder, std::move(names)); });
+        const std::optional<std::string> raised = co_await closing;
+        // The pass is tried all the same: a file that is still open fails there as in use.
+        if (raised)
+            logError("download " + gameId + ": could not close the game: " + *raised);
     }
     // Closing the game may take a while. From this test to m_passRunning there is no further wait,
     // so a pause cannot slip in between.
     if (!isRunning(ticket))
         co_return;
 
-    std::unique_ptr<DownloadPass> pass = m_engine.makePass(std::move(inputs), std::move(callbacks));
     // Two markers with different lives: the pointer is for pausing and cancelling and may be
-    // cleared early, while the flag blocks a new pass until this one has fully ended.
-    m_runningPass = pass.get();
+    // cleared early, while the flag blocks a new pass until this one has fully ended, completion
+    // included.
+    std::unique_ptr<DownloadPass> pass;
     m_passRunning = true;
     DownloadResult result;
     try {
+        pass = m_engine.makePass(std::move(inputs), std::move(callbacks));
+        m_runningPass = pass.get();
         auto running = pass->run();
         result = co_await running;
     } catch (const std::exception& error) {
-        // An exception becomes a network failure, so it takes the ordinary retry path and does not
-        // leave the coroutine with m_passRunning still set.
-        result.outcome = DownloadOutcome::failed;
-        result.failureKind = DownloadFailure::network;
-        result.message = error.what();
+        // Caught here, so that it does not leave the coroutine with m_passRunning still set.
+        result = failureFromException(error.what());
     }
     if (m_runningPass == pass.get())
         m_runningPass = nullptr;
@@ -624,10 +680,12 @@
         cancelledIn && m_engine.removePartialFolder) {
         // Before the pass counts as ended: a job started again at once on the same
         // folder must not write partial files that this removal is still deleting.
-        auto removing = m_engine.removePartialFolder(*cancelledIn);
-        co_await removing;
-    }
-    m_passRunning = false;
+        auto removing = errorRaisedBy([&] { return m_engine.removePartialFolder(*cancelledIn); });
+        const std::optional<std::string> raised = co_await removing;
+        // What stays behind is left for the next pass to continue or replace.
+        if (raised)
+            logError("download " + gameId + ": could not remove the partial files: " + *raised);
+    }
 
     // Asked after the last wait above, since the job may have ended or been replaced during the
     // download or the removal.
@@ -639,13 +697,25 @@
     // A paused or cancelled outcome needs nothing more: the call that asked for it has already
     // updated the job.
     if (current) {
-        if (result.outcome == DownloadOutcome::failed)
+        if (result.outcome == DownloadOutcome::failed) {
             interruptAfterFailedPass(result, manifest);
-        else if (result.outcome == DownloadOutcome::completed)
-            co_await complete(ticket, std::move(fetched), folder, std::move(result));
-    }
-    // complete may already have started a follow-up update. afterPass then sees an active job and
-    // keeps the lock for it.
+        } else if (result.outcome == DownloadOutcome::completed) {
+            auto completing =
+                errorRaisedBy([&] { return complete(ticket, std::move(fetched), folder, std::move(result)); });
+            const std::optional<std::string> raised = co_await completing;
+            if (raised)
+                logError("download " + gameId + ": completion stopped: " + *raised);
+            // The job may be finished or replaced already, and one that the player paused
+            // meanwhile stays paused. Only a job still running needs the retry.
+            if (raised && isRunning(ticket))
+                interruptAfterFailedPass(failureFromException(*raised), manifest);
+        }
+    }
+    // Only now is the work in the folder over. Until here a pause keeps the lock, and a resume or
+    // a new job waits.
+    m_passRunning = false;
+    // complete may have created a follow-up update. Its driver has been waiting for this pass, and
+    // afterPass starts it under the same lock.
     afterPass();
     m_controller.notify();
 }
@@ -786,8 +856,11 @@
     // Refers to the coroutine's own parameter, so it stays valid across the waits.
     const Manifest& manifest = fetched.manifest;
     if (m_engine.removeObsoleteFiles) {
-        auto removing = m_engine.removeObsoleteFiles(folder, manifest);
-        co_await removing;
+        auto removing = errorRaisedBy([&] { return m_engine.removeObsoleteFiles(folder, manifest); });
+        const std::optional<std::string> raised = co_await removing;
+        // Files left over do not make the build wrong, so the install is still recorded.
+        if (raised)
+            logError("download " + gameId + ": could not remove obsolete files: " + *raised);
     }
     // Tests only for the current job: a pause during the clean-up no longer matters, as the
     // download is done. If the job is gone, the record is still saved, because the files are in
@@ -832,9 +905,10 @@
     recomputeStatuses();
 
     game = c.findGame(gameId);
-    // With 1.4 installed and 1.5 now in the catalogue, a second job starts at once. The version
-    // test keeps an update status without a newer version from starting the same download over and
-    // over. pendingLaunch is left in place, so a waiting Play is served after the follow-up.
+    // With 1.4 installed and 1.5 now in the catalogue, a second job is created at once; its driver
+    // starts from afterPass, when this pass has ended. The version test keeps an update status
+    // without a newer version from starting the same download over and over. pendingLaunch is left
+    // in place, so a waiting Play is served after the follow-up.
     if (game && game->status == GameStatus::update && game->availability == kAvailabilityLive &&
         isNewerVersion(game->version, manifest.version)) {
         c.toastInfo("Updating " + game->title, "Version " + game->version +
@@ -866,8 +940,11 @@
     const Manifest& manifest = fetched.manifest;
     // Skipped when the record already names this version.
     if ((!record || record->version != manifest.version) && m_engine.removeObsoleteFiles) {
-        auto removing = m_engine.removeObsoleteFiles(folder, manifest);
-        co_await removing;
+        auto removing = errorRaisedBy([&] { return m_engine.removeObsoleteFiles(folder, manifest); });
+        const std::optional<std::string> raised = co_await removing;
+        // As in complete: the build itself is verified, so it is adopted all the same.
+        if (raised)
+            logError("adopt " + gameId + ": could not remove obsolete files: " + *raised);
     }
     // Starts from the old record, if there is one, and lets the entries just verified replace
     // those for the same paths.
